The test that presses Play against a stopped sound server judges only the longest gap between ticks of its own timer. A Play that kept handling window events while it waited would pass, even if it came back only because the test itself set the server going again after ten seconds. The test should also fail when Play takes longer than the allowed 3.5 seconds to return, when no timer tick follows its return, and when the server had to be continued to end the wait. The helper thread should also be joined if the test leaves early.

The test stops the server, clicks Play from a zero-delay single shot, and runs an event loop for five seconds. Meanwhile a 20 ms QTimer records its ticks. Afterwards it takes the longest difference between neighbouring ticks and expects at most 3500 ms, which is the engine's bound on the first open plus half a second for a busy machine. That figure is the only thing the test judges about the wait.

The gap between ticks stands in for Play's wait only if Play blocks the thread without handling events. The application object has a ProcessMessages call, so a Play that pumps events while it waits is an easy mistake to make later. Such a Play would keep the timer ticking however long it took. The test would then see short gaps and approve a command that had come back far too late.

The second weakness is the helper thread. It continues the server after ten seconds, so that a hang ends and can be measured, but it leaves no trace of having done so. When it steps in, the wait ends because of the test and not because of the engine's bound. With a Play that blocks completely, the longest gap is then about 10000 ms. The failure message reports that as the time the window stood still, when it is really the test's own limit.

Take a Play that pumps events and returns only when the server answers. The ticks arrive at about 20, 40, 60 ms and so on. The five-second quit cannot end the outer loop while Play is still inside it, and at about 10000 ms the thread continues the server. The longest gap stays near 20, so the present expectation passes. With the new lines, the click's return is recorded at about 10000, which fails the 3500 bound, and the helper reports that it had to continue the server, which fails as well. Probably no tick follows the return either.

Now take the behaviour the test is meant to accept, where Play blocks for the full 3000 ms. The longest gap and the recorded return are both about 3000, within 3500. The timer then ticks until about 5000, so its last tick lies well after the return. The helper is called off long before its ten seconds are over and reports false. All four expectations hold, and the existing one keeps its bound and its message.

I record the return with the clock that times the ticks, right after Dispatch comes back inside the single shot. The clock starts just before the loop, so the value also includes the few milliseconds before the click, which the half second of slack easily covers. The last tick has to be read after the timer stops but before the closing time is appended to ticks. Otherwise that appended value would always count as a tick after Play and the check would prove nothing.

For the helper I prefer a small class to one more local flag beside the mutex, the condition variable and done. The present thread is joined only on the straight path, so leaving the test early would destroy a joinable std::thread and terminate the program. A destructor that finishes the wait removes that risk. ReturnsWithin from the watchdog header is no substitute, because it runs its call on another thread, and the click belongs on the window's own thread.

Inside the class a promise and its future are enough, since there is only one signal and it is sent once. The future is taken in the constructor, before the thread starts. Finish sets the promise only while the thread is joinable, so the destructor can call it again without setting the value twice. The flag is written by the thread and read after the join, so it needs no lock. The thread member comes last because it uses the others, and the object is declared after the server, so it is destroyed before the server it refers to. The mutex and condition variable headers then give way to the one for futures.

I leave out two tempting checks. A lower bound on the wait would show that Play really reached the server, but it would tie the test to how quickly the engine may give up, which still has to be checked. A tighter limit on gaps after Play returns would depend on what the window's own timers do after a failed open, which also has to be checked. One tick after the return is the modest claim that the five-second loop and the 3500 ms bound together support.

@@ -10,9 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +27,32 @@
 
 class FrozenServer : public FormFixture {};
 
+// Continues a stopped server after a while, should Play hang on it, so that the test can tell
+// how long the window stood still. Its thread ends with its scope.
+class Unfreezer {
+public:
+    explicit Unfreezer(SoundServer& server)
+        : thread_([this, &server, over = over_.get_future()] {
+              continued_ = over.wait_for(10s) == std::future_status::timeout;
+              if (continued_) server.Continue();
+          }) {}
+    ~Unfreezer() { Finish(); }
+
+    // Calls the wait off; true when the server had to be continued before that.
+    bool Finish() {
+        if (thread_.joinable()) {
+            over_.set_value();
+            thread_.join();
+        }
+        return continued_;
+    }
+
+private:
+    std::promise<void> over_;
+    bool continued_ = false;
+    std::thread thread_;  // last: it uses the other members
+};
+
 TEST_F(FrozenServer, TimersKeepFiringWhilePlayWaitsOnAStoppedServer) {
     Watchdog watchdog(60s);
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -35,15 +60,7 @@
     form->l1->SetChecked(form->l1->Add(fixtures::WriteWav(dir / "a.wav", 2000)), true);
     form->l1->SetItemIndex(0);
     server.Stop();
-    // Should Play hang on the server, the server goes on after a while, so that the test can
-    // tell how long the window stood still.
-    std::mutex lock;
-    std::condition_variable over;
-    bool done = false;
-    std::thread unfreezer([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!over.wait_for(guard, 10s, [&] { return done; })) server.Continue();
-    });
+    Unfreezer unfreezer(server);
 
     QElapsedTimer clock;
     clock.start();
@@ -52,18 +69,18 @@
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
     timer.start();
-    QTimer::singleShot(0, [&] { vcl::Application->Dispatch([&] { form->PlayButton->Click(); }); });
+    qint64 played = -1;  // when the click on Play came back
+    QTimer::singleShot(0, [&] {
+        vcl::Application->Dispatch([&] { form->PlayButton->Click(); });
+        played = clock.elapsed();
+    });
     QEventLoop loop;
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     timer.stop();
+    const qint64 lastTick = ticks.back();
     ticks.push_back(clock.elapsed());
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-    }
-    over.notify_one();
-    unfreezer.join();
+    const bool continued = unfreezer.Finish();
     server.Continue();
     vcl::Application->Dispatch([&] { form->StopButton->Click(); });
 
@@ -71,6 +88,9 @@
     for (std::size_t i = 1; i < ticks.size(); ++i) longest = std::max(longest, ticks[i] - ticks[i - 1]);
     // The engine's bound on the first open, and half a second for a busy machine.
     EXPECT_LE(longest, 3500) << "the window stood still for " << longest << " ms while Play waited on the server";
+    EXPECT_LE(played, 3500) << "Play came back only after " << played << " ms";
+    EXPECT_GT(lastTick, played) << "no timer fired once Play was back";
+    EXPECT_FALSE(continued) << "the wait ended only because the test let the server go on";
 }
 
 }  // namespace
